The BinaryData tests check the embedded blocks by sample instead of as a whole. If a new block's hash equals that of an existing one, the test meant to catch this still passes. Nothing compares what the lookup returns with the table entry it should come from, and nothing ties the trailing word of a room block to the one in RoomPresetValues. The tests should cover the whole table: which blocks it holds, that each is found under its own name and not under close variants, and that lookup goes by hash alone.

The weakest spot is NoTwoBlocksShareAHash, because it can pass in exactly the situation it exists for. It inserts every nameHash into a std::set and then expects the set to hold seven hashes. Its comment says that two equal hashes would make the set smaller than the table, which is true, but the size of the table is never part of the comparison.

A concrete case shows the problem. Suppose someone adds an eighth block and its name happens to hash to the same value as an existing room. The loop inserts eight hashes, the set keeps seven, and EXPECT_EQ (hashes.size(), 7u) passes. The lookup compares hashes only, so one of the two blocks is now hidden behind the other while the test reports nothing.

The smallest cure is to look at what insert returns. Its second member is false when the hash is already in the set, so I can expect it to be true for each entry and print the entry's name when it is not. In the example, seven insertions succeed and the eighth fails with the name of the colliding block. I prefer this to comparing hashes.size() with numNamedResources after the loop, because that comparison would say that a collision exists without saying where.

The expectation of seven stays. Once every insertion is known to succeed, the size of the set equals the size of the table, so the number really does change when a block is added. The comment above it has to say that, since its present wording credits the number with finding collisions as well.

The number seven still says nothing about which blocks are there. A table that lost one room and gained some other block would also have seven distinct hashes. I want a test that walks the table, matches each name against RoomPresetValues::rooms, and expects each of the six rooms once plus one block that is not a room, which is the icon. The header describes the table as holding the six room presets and the product icon, so this holds today.

For that match I compare the names with strcmp instead of comparing hashes. A helper built on hashName would share any mistake with the code under test. The helper returns a pointer to the Room, and the test collects those pointers in a set, so a room that appears twice is reported by name. I use the failure of insert here in the same way as in the hash test.

The second gap is the lookup itself. The lookup rows that expect a block name the default room, the last room and the icon, and a row only says whether a block is found. A lookup that returned the wrong block for some name would satisfy such a row. The table is public, so a test can ask for the stronger result: for every entry, getNamedResource with entry.name must return entry.data and set size to entry.size.

One detail matters in that comparison. The table stores const unsigned char*, while the lookup returns const char*. If I cast one side to const char* and the check fails, GoogleTest prints both operands as C strings, and the blocks are binary data that need not end in a zero byte. Casting both sides to const void* compares the same addresses and prints them as addresses, which is what a reader of the failure needs.

Each entry is also a good source of names that must be refused. The rows already treat a prefix and a trailing space on the default room as other names. I extend the idea to the whole table with four variants per entry: the last character dropped, the first character dropped, an underscore appended and an underscore put in front. For dark_rmp these are dark_rm, ark_rmp, dark_rmp_ and _dark_rmp. Each must give null and a size of 0, and size starts at -1 so that a lookup which forgets to set it is noticed.

A refusal is only guaranteed when the variant's hash matches no block, because the name itself is not compared. With seven blocks and a 32-bit hash an accidental match is very unlikely, and for the rooms, whose names share the ending _rmp, the stems are short enough that I expect no structural overlap. If a future block did match one of the variants, the trace in expectMiss would print the name in question.

That same property deserves a direct test, since the header documents it and the comment in the hash test relies on it. The step is h * 31 + byte, so raising one character by one and lowering the next by 31 leaves the hash unchanged. For the start of normal_rmp, "no" gives 110 * 31 + 111 = 3521, and "oP" gives 111 * 31 + 80 = 3521. The remaining characters are the same, so oPrmal_rmp has the hash of normal_rmp and must return the same block with the same size.

I put that name in the lookup rows as well, next to Normal_rmp, because the two together explain the rule: a different name is refused because its hash differs, and not because its characters do. In the hash cases I add "ba", which gives 98 * 31 + 97 = 3135 against 3105 for "ab", so the order of the bytes is pinned. The pair "no" and "oP" goes there too, with 3521 for both. These rows sit before the ones with high bytes, so any remark about the last case keeps its meaning.

The third gap is the trailing word of a room block. The present check reads the word at offset 104 and compares it with 1 or 0, depending on whether resourceName is normal_rmp or boomy_rmp. RoomPresetValues carries the same information in trailingWord, and the check does not look at it. If somebody set trailingWord for dark_rmp to 1 while the embedded block still held 0, the present line would expect 0, read 0 and pass. A comparison with room.trailingWord reports the difference.

I keep the fixed expectation beside the new one. If the build writes blocks from RoomPresetValues, a comparison with trailingWord alone would follow any accidental change of the table, while the fixed 1 and 0 would not. For the new read I write the offset as 4 * RoomPresetValues::numValues, which is 4 * 26 = 104, so it points at the word after the values. The opening comment also needs to follow: it should say that null and 0 belong to a name whose hash matches no block, and that the trailing word is part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the blocks that BinaryData hands out by name: first the lookup and its hash, then the
  * content. getNamedResource returns a pointer and sets the size through its second argument, with
- * null and 0 for a name it does not hold. The room blocks are compared word by word with
- * RoomPresetValues, so the two must change together.
+ * null and 0 for a name whose hash matches no block. The table is walked from end to end: it holds
+ * one block for each room of RoomPresetValues and one more, the icon. The room blocks are compared
+ * word by word with RoomPresetValues, the trailing word included, so the two must change together.
  */
 #include "storage/BinaryData.h"
 #include "resources/RoomPresetValues.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,29 @@
     return static_cast<uint32_t> (p[0]) | (static_cast<uint32_t> (p[1]) << 8) | (static_cast<uint32_t> (p[2]) << 16)
            | (static_cast<uint32_t> (p[3]) << 24);
 }
+
+// Finds the room whose block has this name, or null for a block that is not a room. Compares the
+// characters and not the hash, so that a mistake in the hash cannot hide itself here.
+const RoomPresetValues::Room* findRoom (const char* name)
+{
+    for (const auto& room : RoomPresetValues::rooms)
+    {
+        if (std::strcmp (room.resourceName, name) == 0)
+            return &room;
+    }
+
+    return nullptr;
+}
+
+// Expects that no block answers to the name: null, and a size that the lookup itself has set to 0.
+void expectMiss (const std::string& name)
+{
+    SCOPED_TRACE ("looking up \"" + name + "\"");
+    int size = -1;
+    const char* data = BinaryData::getNamedResource (name.c_str(), size);
+    EXPECT_TRUE (data == nullptr);
+    EXPECT_EQ (size, 0);
+}
 } // namespace
 
 TEST (BinaryDataTest, FindsBlocksByNameAndRefusesOthers)
@@ -39,6 +64,7 @@
         { "normal_rmp", true, "the default room" },
         { "boomy_rmp", true, "the last room" },
         { "tambrix_icon_png", true, "the icon" },
+        { "oPrmal_rmp", true, "another name with the hash of normal_rmp" },
         { "Normal_rmp", false, "names are case-sensitive" },
         { "normal_rm", false, "a prefix is another name" },
         { "normal_rmp ", false, "a trailing space is another name" },
@@ -63,6 +89,66 @@
     }
 }
 
+TEST (BinaryDataTest, TableHoldsEachRoomOnceAndOneOtherBlock)
+{
+    std::set<const RoomPresetValues::Room*> roomsSeen;
+    int numOthers = 0;
+
+    for (int i = 0; i < BinaryData::numNamedResources; ++i)
+    {
+        const auto* room = findRoom (BinaryData::namedResources[i].name);
+
+        if (room != nullptr)
+        {
+            EXPECT_TRUE (roomsSeen.insert (room).second) << room->resourceName << " is in the table twice";
+        }
+        else
+        {
+            ++numOthers;
+        }
+    }
+
+    EXPECT_EQ (roomsSeen.size(), static_cast<size_t> (RoomPresetValues::numRooms));
+    EXPECT_EQ (numOthers, 1) << "the icon";
+}
+
+TEST (BinaryDataTest, EveryBlockIsFoundUnderItsOwnNameAndNotUnderCloseOnes)
+{
+    for (int i = 0; i < BinaryData::numNamedResources; ++i)
+    {
+        const auto& entry = BinaryData::namedResources[i];
+        SCOPED_TRACE (entry.name);
+
+        int size = -1;
+        const char* data = BinaryData::getNamedResource (entry.name, size);
+        // Compared as void pointers, so that a failure prints the addresses and not the bytes.
+        EXPECT_EQ (static_cast<const void*> (data), static_cast<const void*> (entry.data));
+        EXPECT_EQ (size, entry.size);
+        EXPECT_GT (size, 0);
+
+        const std::string name = entry.name;
+        expectMiss (name.substr (0, name.size() - 1));
+        expectMiss (name.substr (1));
+        expectMiss (name + "_");
+        expectMiss ("_" + name);
+    }
+}
+
+TEST (BinaryDataTest, NameWithAnEqualHashFindsTheSameBlock)
+{
+    // "no" and "oP" both hash to 3521, and the rest of the two names is the same.
+    ASSERT_EQ (BinaryData::hashName ("oPrmal_rmp"), BinaryData::hashName ("normal_rmp"));
+
+    int size = 0;
+    const char* data = BinaryData::getNamedResource ("normal_rmp", size);
+    ASSERT_NE (data, nullptr);
+
+    int otherSize = -1;
+    const char* otherData = BinaryData::getNamedResource ("oPrmal_rmp", otherSize);
+    EXPECT_EQ (static_cast<const void*> (otherData), static_cast<const void*> (data));
+    EXPECT_EQ (otherSize, size);
+}
+
 TEST (BinaryDataTest, NoTwoBlocksShareAHash)
 {
     // The lookup compares hashes only: a collision would hide one block behind another.
@@ -71,11 +157,13 @@
     for (int i = 0; i < BinaryData::numNamedResources; ++i)
     {
         EXPECT_EQ (BinaryData::namedResources[i].nameHash, BinaryData::hashName (BinaryData::namedResources[i].name));
-        hashes.insert (BinaryData::namedResources[i].nameHash);
-    }
-
-    // A new block changes this number, and two equal hashes would make the set smaller than the
-    // table.
+        // Checked at each step, since the final number alone can miss a collision: an eighth block
+        // that shares its hash with another would still leave seven hashes.
+        EXPECT_TRUE (hashes.insert (BinaryData::namedResources[i].nameHash).second)
+            << BinaryData::namedResources[i].name << " has the hash of an earlier block";
+    }
+
+    // With no collision the set is as large as the table, so a new block changes this number.
     EXPECT_EQ (hashes.size(), 7u);
 }
 
@@ -93,6 +181,9 @@
     const Case cases[] = {
         { "a", 97u, "one byte" },
         { "ab", 97u * 31u + 98u, "two bytes" },
+        { "ba", 98u * 31u + 97u, "the order of the bytes counts" },
+        { "no", 3521u, "110 * 31 + 111" },
+        { "oP", 3521u, "111 * 31 + 80, the same hash from other bytes" },
         { "\xff", 0xffffffffu, "a high byte counts as -1, not 255" },
         { "\xff\x01", 0xffffffffu * 31u + 1u, "wraps modulo 2^32" },
     };
@@ -131,6 +222,8 @@
         const bool hasTrailingOne =
             std::strcmp (room.resourceName, "normal_rmp") == 0 || std::strcmp (room.resourceName, "boomy_rmp") == 0;
         EXPECT_EQ (wordAt (data, 104), hasTrailingOne ? 1u : 0u);
+        // RoomPresetValues keeps this word beside the values, and the block must agree with it too.
+        EXPECT_EQ (wordAt (data, 4 * RoomPresetValues::numValues), room.trailingWord);
     }
 }
 
